The preview's page-position checks use equal horizontal and vertical resolutions, so a mix-up of the two axes would go unnoticed. They also have no case for a canvas that is too high but not too wide, nor for a page scrolled to its far end. Cover these situations, so that a later change to the preview cannot misplace the page or cut off its margin without a failing test.

The existing position checks pass 96 for both `dx` and `dy`, so the half-inch margin is 48 pixels on either axis at zoom 1.0. An implementation that used `dx` for the vertical margin would still return 48 and pass. Printers and screens can have different resolutions per axis, and `PreviewPageOrigin` takes the two values separately, so the tests should tell them apart. The other gap is in the case marked "Too wide only": its comment speaks of both axes, but only `p.y` is checked, and the mirrored case with a canvas that is only too high is missing.

I put the unequal resolutions in a test of their own, because it needs its own canvas. Changing the 96 by 96 values in the existing test would lose checks that are worth keeping. The one-axis overflow and the scrolled end belong in the existing test, since they reuse its `canvas` and `p`. I call only functions the header declares, and I choose sizes whose results are whole pixels, so no check depends on how the implementation rounds.

With 120 by 100 pixels per inch the canvas is 1523 by 926, and the margins at zoom 1.0 are 60 and 50. A client area of 800 by 600 is too small, so the page starts at (60, 50). Scroll positions of 100 and 30 move it to (-40, 20). A client area of 1623 by 1126 leaves 100 and 200 spare pixels, and centring therefore gives (110, 150). At zoom 0.5 the canvas is 761.5 by 463, which still exceeds 700 by 400, so the margins become 30 and 25. If `dx` were used for both axes, the first case would give a vertical position of 60 instead of 50 and fail.

For the canvas that is only too high, I use a client area of 1300 by 800 against the 1218 by 889 canvas. The header says that centring applies only when both axes fit, so the expected origin is (48, 48). Centring the width on its own would give 89 for `p.x`, which makes the check meaningful. I also check `p.x` in the case that is only too wide, so that it covers what its comment says.

The scrolled end ties `PreviewScrollMax` and `PreviewPageOrigin` together. For an 800 by 600 client area the ranges are 418 and 289, so the page starts at (-370, -241). Adding the page size of 1122 by 793 puts its far edges at 752 and 552, which is 48 pixels short of the client area's edges. I express the expectation as `800 - 48` and `600 - 48`, because the visible margin is the property that matters. A scroll range that was too short or too long would show up here as a wrong margin.

@@ -36,6 +36,26 @@
     EXPECT_DOUBLE_EQ(big.Level(0), 0.7);
 }
 
+TEST(PreviewGeometry, PageOriginFollowsTheResolutionOfEachAxis)
+{
+    // At 120 x 100 pixels per inch the canvas is 1523 x 926 and half an inch is 60 x 50 pixels.
+    const PixelSize canvas = PreviewCanvasSize(120, 100);
+    PixelPoint p = PreviewPageOrigin(120, 100, 1.0, canvas, {800, 600}, 0, 0);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 50);
+    p = PreviewPageOrigin(120, 100, 1.0, canvas, {800, 600}, 100, 30);
+    EXPECT_EQ(p.x, -40);
+    EXPECT_EQ(p.y, 20);
+    // Centred with 100 and 200 pixels to spare.
+    p = PreviewPageOrigin(120, 100, 1.0, canvas, {1623, 1126}, 0, 0);
+    EXPECT_EQ(p.x, 60 + 50);
+    EXPECT_EQ(p.y, 50 + 100);
+    // Still too large at 0.5 (761.5 x 463): the half inch is scaled on both axes.
+    p = PreviewPageOrigin(120, 100, 0.5, canvas, {700, 400}, 0, 0);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 25);
+}
+
 TEST(PreviewGeometry, PageIsCentredWhenItFitsAndScrollsWhenItDoesNot)
 {
     const PixelSize canvas = PreviewCanvasSize(96, 96);
@@ -52,7 +72,18 @@
     EXPECT_EQ(p.y, 18);
     // Too wide only: it still starts at the corner on both axes.
     p = PreviewPageOrigin(96, 96, 1.0, canvas, {1000, 1000}, 0, 0);
+    EXPECT_EQ(p.x, 48);
     EXPECT_EQ(p.y, 48);
+    // Too high only: likewise, although the width has room to spare.
+    p = PreviewPageOrigin(96, 96, 1.0, canvas, {1300, 800}, 0, 0);
+    EXPECT_EQ(p.x, 48);
+    EXPECT_EQ(p.y, 48);
+    // Scrolled to the end of both ranges: half an inch is left beyond the far edges of the page.
+    const PixelSize page = PreviewPageSize(96, 96);
+    p = PreviewPageOrigin(96, 96, 1.0, canvas, {800, 600}, PreviewScrollMax(canvas.width, 1.0, 800),
+                          PreviewScrollMax(canvas.height, 1.0, 600));
+    EXPECT_EQ(p.x + page.width, 800 - 48);
+    EXPECT_EQ(p.y + page.height, 600 - 48);
 
     EXPECT_EQ(PreviewScrollMax(canvas.height, 1.0, 600), 289);
     EXPECT_EQ(PreviewScrollMax(canvas.width, 0.5, 800), 0);
